Make the writers behind the 250-style replies cheaper per row. The inventory line and the numeric display columns go through printf-style formatting for every tank, the computer tank record extends the reply text field by field, and the sensor alarm flags keep asking later channels for their alarms after the shared flag is already decided. These routines run for each tank or sensor in a reply, so the cost grows with the site. The text sent must stay the same, including placeholders, padding, cut names and values wider than their column.

The cost here sits in code that runs once per tank or per sensor. `Value250Column` hands each number to `TlsText::Format` with `"%*.*f"`, so a format string is parsed and a variadic call is made for a column whose shape is already known from `width` and `precision`. An inventory line has five such columns, and its start is one more `Format` call with `" %2d   %-20.20s   "`. I have no timings, so I rest the case on work that can be seen to be unnecessary.

`WriteTank250Record` has a different kind of overhead. It writes a record of 31 characters through seven `Put` calls and four single-character `Add` calls, and each of these checks the buffer's room separately. The widths are fixed and the comment above the code already gives their sum, so one reservation is enough. The formatters take a position and return the position after what they wrote, which means they can simply be chained.

The third cost is probably the most expensive per unit, because it consists of interface calls. The loop in `WriteSensorAlarmFlags` calls `ChannelAlarmActive` for each working channel. Channel 0 has its own flag, but all channels after it set the same `later` variable. Once one of them has an active alarm, nothing found on the remaining channels can change the output, yet the loop still asks them.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and the given precision. The standard defines its result as what printf writes in the C locale, so rounding, the sign of a negative zero and infinities come out the same. It works on a local buffer with no format string. `TlsText::Fixed` looks like the obvious alternative, but it forces a value into exactly `width` characters by dropping decimals or clipping to nines. The present column lets a wide value run over, so `Fixed` would change the text.

The locale deserves a thought, because printf follows `LC_NUMERIC` and `to_chars` does not. The placeholders such as `"???.??"` have a decimal point, and a fixed-width protocol reply should not vary with the locale, so the process probably runs with the C numeric locale. That is worth checking once. If it holds, the bytes are identical.

The local buffer in `Value250Column` has 32 characters, far more than any real volume, level or temperature needs. A double can still be longer: 1e40 with no decimals has 41 digits. In that case `to_chars` reports an error, and the code falls back to the existing `Format` call, which adds the whole result however long it is. The rare case therefore keeps its present output, and the common case pays nothing beyond testing the error code.

`to_chars` does not pad, so a small helper, `AddRightAligned`, puts blanks before the text up to the column width and adds longer text whole. The tank number in the inventory line uses the same helper with width 2, which matches `%2d`: 3 becomes a blank and the digit, and 123 is written in full. A 12-character buffer holds any 32-bit integer with its sign. The helper computes the blanks as a signed difference, so text wider than the column cannot wrap around into a huge count.

The name needs some care because `%-20.20s` does two things: it cuts at 20 characters and pads shorter names on the right. I take a `std::string_view` of `name.c_str()` and limit it with `substr`. Going through `c_str()` rather than the string itself keeps the rule that the text ends at the first NUL byte. The padding and the three separating blanks are then added in one `Blanks` call. An empty name, which the inventory handler passes when there is no tank object, gives 23 blanks as it does today.

Take tank 3 named "REGULAR" with a volume of 5213.4 and a level of 48.127. At present the first `Format` call gives two blanks, the digit 3, three blanks, the name, 13 blanks of padding and three more. The volume column then gives `"  5213"` and the level column `" 48.13"`. With the new code `to_chars` produces `"5213"` and `"48.13"`, and the helper adds two blanks and one blank. The line is the same, but the start and these two columns no longer parse a format string. A NaN still takes the placeholder branch before any conversion.

For the flags, take a sensor with four working channels and an active alarm on channel 1 only. Today all four channels are asked and the result is `"000100"`. With the new loop channel 0 is asked first, channel 1 sets `later`, and channels 2 and 3 are not asked, while the result is still `"000100"`. With no active alarm all four are still asked, because only that proves the flag is 0. With no working channels neither the check of channel 0 nor the loop runs, and the flags stay `"000000"`.

In the tank record I keep the order and the arguments of every field, including the inverted probe flag and its comment. Each formatter may leave a terminator after its field, and the next field overwrites it. The last one falls into the extra byte that `Put` reserves beyond the 31. A status of 0x5 on a present tank still gives `"0101"`. The four flags are now plain character stores between the chained calls, and the text's size is updated once at the end.

Tests should mostly pin bytes. For the columns I would compare against printf for ties such as 2.5 with no decimals, for -0.04 with one decimal, for a value wider than its column and for one longer than 32 characters. For the inventory line, names of 0, 20 and 31 characters and a three-digit number cover the padding and the cut. For the sensor flags, a stand-in sensor that counts its channel requests can show that the search ends at the first active later channel, and that an alarm on channel 0 does not stop the others from being checked.

@@ -7,7 +7,11 @@
  */
 #include "protocols/tls350/Tls250Conventions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/ConvertUnit.h"
 #include "common/NaN.h"
@@ -24,6 +28,14 @@
 
 constexpr std::uint32_t kStatusProbeOut = 0x1;
 constexpr std::uint32_t kStatusDelivery = 0x4;
+
+// Adds the characters from begin to end with blanks before them up to width; a longer text is
+// added whole, as printf does.
+void AddRightAligned(TlsText& out, const char* begin, const char* end, int width) {
+  const std::ptrdiff_t blanks = width - (end - begin);
+  if (blanks > 0) out.Blanks(static_cast<std::size_t>(blanks));
+  out.Add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
 
 }  // namespace
 
@@ -97,8 +109,16 @@
 }
 
 void Value250Column(TlsText& out, double value, int width, int precision, const char* placeholder) {
-  if (std::isnan(value)) out.Add(placeholder);
-  else out.Format("%*.*f", width, precision, value);
+  if (std::isnan(value)) {
+    out.Add(placeholder);
+    return;
+  }
+  // to_chars gives the characters of printf's "%.*f" in the C locale, without a format to parse.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+  // A value too long for the buffer is left to Format, which takes any length.
+  if (result.ec != std::errc()) out.Format("%*.*f", width, precision, value);
+  else AddRightAligned(out, digits, result.ptr, width);
 }
 
 // Missing and negative water both show as 0.0, so a value passed through here never prints as a
@@ -110,27 +130,35 @@
 // 6 and 3.
 void WriteTank250Record(TlsText& out, const Tank250Values& tank, double level, double volume, double temperature,
                         double ullage, double water) {
-  out.Put(1, [&](char* p) {
-    return FormatDecimalField(p, static_cast<std::uint32_t>(tank.number < 0 ? 0 : tank.number), 1, '\0');
+  // Room is made once for the whole record; each field starts where the one before it ended.
+  out.Put(31, [&](char* p) {
+    p = FormatDecimalField(p, static_cast<std::uint32_t>(tank.number < 0 ? 0 : tank.number), 1, '\0');
+    p = ProductCodeChar(p, tank.product);
+    // This flag is inverted: a set bit writes 0. A present tank with status 0x5 gives the four
+    // flags "0101".
+    *p++ = (tank.status & kStatusProbeOut) ? '0' : '1';
+    *p++ = tank.present ? '1' : '0';
+    *p++ = '0';
+    *p++ = (tank.status & kStatusDelivery) ? '1' : '0';
+    p = Cmd250Number(p, level, 5, 2);
+    p = Cmd250Number(p, volume, 6, 0);
+    p = Cmd250Number(p, temperature, 5, 1);
+    p = Cmd250Number(p, ullage, 6, 0);
+    return Cmd250Number(p, water, 3, 1);
   });
-  out.Put(1, [&](char* p) { return ProductCodeChar(p, tank.product); });
-  // This flag is inverted: a set bit writes 0. A present tank with status 0x5 gives the four flags
-  // "0101".
-  out.Add((tank.status & kStatusProbeOut) ? '0' : '1');
-  out.Add(tank.present ? '1' : '0');
-  out.Add('0');
-  out.Add((tank.status & kStatusDelivery) ? '1' : '0');
-  out.Put(5, [&](char* p) { return Cmd250Number(p, level, 5, 2); });
-  out.Put(6, [&](char* p) { return Cmd250Number(p, volume, 6, 0); });
-  out.Put(5, [&](char* p) { return Cmd250Number(p, temperature, 5, 1); });
-  out.Put(6, [&](char* p) { return Cmd250Number(p, ullage, 6, 0); });
-  out.Put(3, [&](char* p) { return Cmd250Number(p, water, 3, 1); });
 }
 
 void WriteInventory250Line(TlsText& out, std::int32_t number, const std::string& name, double volume, double level,
                            double water, double temperature, double ullage) {
+  char digits[12];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.Add(' ');
+  AddRightAligned(out, digits, result.ptr, 2);
   // The name is padded or cut to 20 characters, so a long one cannot shift the columns after it.
-  out.Format(" %2d   %-20.20s   ", number, name.c_str());
+  // It ends at its first NUL, if it has one.
+  constexpr std::size_t kNameWidth = 20;
+  const std::string_view shown = std::string_view(name.c_str()).substr(0, kNameWidth);
+  out.Add("   ").Add(shown).Blanks(kNameWidth - shown.size() + 3);
   Value250Column(out, volume, 6, 0, "??????");
   out.Add("  ");
   Value250Column(out, level, 6, 2, "???.??");
@@ -187,10 +215,9 @@
   bool first = false, later = false;
   std::int32_t channels = 0;
   if (FAILED(sensor.NumberOfWorkingChannels(&channels))) channels = 0;
-  for (std::int32_t i = 0; i < channels; ++i) {
-    if (!ChannelAlarmActive(sensor, i)) continue;
-    (i == 0 ? first : later) = true;
-  }
+  if (channels > 0) first = ChannelAlarmActive(sensor, 0);
+  // The channels after 0 share one flag, so the first of them with an active alarm ends the search.
+  for (std::int32_t i = 1; i < channels && !later; ++i) later = ChannelAlarmActive(sensor, i);
   // The first character stands for channel 0 and the fourth for all later channels together:
   // active alarms on channels 0 and 2 give "100100".
   out.Add(first ? '1' : '0').Add("00").Add(later ? '1' : '0').Add("00");
